The tests of the temporary record file mostly append first and read afterwards. They do not show that appending whole records still works once appended records have been read back, discarded, or mixed with loose blocks and later numberings. They also leave unchecked where a record starts when it follows a discarded one, or when it comes after the blocks. A mistake there would silently overwrite or misnumber records. Please cover these mixed uses, checking the start as well as the bytes of the resulting records, without weakening any existing check.

TempRecordFile has a shortcut for consecutive appends. According to its header, while records are only appended through TempRecordFileAppend, the data stream stands at its end, the index stands at the next record's slot, and no positioning is done. Any other use of the pair has to clear the appending flag. That makes the first append after some other operation the delicate moment, so this is where the tests should press.

The present checks stop just short of it. In the test of discarded records, "zz" is written and given up, "last" takes its number, and the only check on the new record is that its four bytes read back. In the block test, the number given to offset 7 is discarded, the count is compared with 10004, record 10003 is read again, and the pair is disposed of. Nothing is appended after that discard, so a wrong position left behind by it would go unnoticed.

A stale position would do real damage. Suppose "one" and "two!" are appended and then record 0 is read. The data stream now stands at byte 3, not at byte 7 where the data ends. If the next append of "three" trusted that position, it would overwrite "two!", and record 1 would read back as "thre". The index has the same hazard: after slot 0 is read it stands at slot 1, so the new start would replace record 1's start instead of filling slot 2.

I therefore add one test that alternates appends with the other operations. Between appends it seeks and reads a record, reads a byte by offset, asks for an offset, writes an unnumbered block, starts a record through TempRecordFileNewRecord, discards the newest record, and numbers the earlier block with TempRecordFileAddRecord. Each of these is followed by an append, except the unnumbered block, which is followed by the record started through TempRecordFileNewRecord. The test ends with two appends in a row, so the shortcut is also used once more after it has been interrupted.

The results are compared at the end, against a table of starts and bytes. Checking after each append would be easier to trace, but every check is itself a read that moves the streams. It would put a seek before every append and hide which operation was meant to be the interruption. With the table, the only operations between two appends are the ones the test names, and a failure still reports the record number.

The starts follow directly from the lengths. "three" begins at 7, "four" at 12 and "five" at 16, so the block "loose" must be reported at 20 and the record "six" begins at 25. "seven" begins at 28. "eight" would occupy bytes 33 to 37, but it is discarded, and the header says that its bytes stay in the data file. "nine" therefore takes number 7 and begins at 38. Record 8 points back to 20, while "ten" and "eleven" begin at 42 and 45. The final count is 11.

Checking starts as well as bytes matters because bytes alone can agree by accident of position. In the discard test, "last" reads back correctly whether it lies after "zz" or on top of it. The new check expects its start to be expected + 2, where expected is the running total of the lengths of the earlier records. That pins down the documented rule that discarded bytes remain in place.

The block test gets the same treatment. Records 10000 and 10001 should start at 10000 and 10003, record 10002 should point back to 2, and record 10003 should start at 10005, because numbering an existing byte adds no data. After the discarded numbering, I append "end". It should take number 10004, start at 10009 right after the four bytes of "last", and bring the count to 10005. This covers a discard of a number that had not reached the index file, whereas the new test discards a record that was appended whole.

A small helper, AppendText, passes a string and its length to TempRecordFileAppend. The new test makes many such calls, and a length typed by hand next to each literal invites errors that would look like faults in the record file. I leave the existing checks exactly as they are. I also avoid appending a record of zero bytes, because the header does not say what a write of no bytes answers, and that question is separate from this one.

All expectations rest on the behaviour stated in the header, so the program itself should need no change. If one of them fails, the final table separates the two likely faults: a wrong start points to the index, and a right start with wrong bytes points to the data stream. The comment at the top of the test source should also mention appending between other uses, since that becomes part of what it covers.

@@ -1,5 +1,5 @@
 // The temporary record file: numbered records of any length, read back by
-// number.
+// number, and appended to between other uses of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
   in->Read(&bytes[0], n, &actual);
   bytes.resize((size_t)actual);
   return bytes;
+}
+
+// Appends the text as one whole record.
+bool AppendText(TempRecordFile* file, const std::string& text) {
+  return TempRecordFileAppend(file, text.data(), (int32_t)text.size());
 }
 
 TEST(TempRecordFile, RecordsOfAnyLengthGetConsecutiveNumbers) {
@@ -49,6 +54,8 @@
   EXPECT_EQ(5, TempRecordFileCount(file));
   TempRecordFileNewRecord(file)->Write("last", 4);
   EXPECT_EQ("last", ReadAt(file, 5, 4));
+  // The two bytes given up stay in the data file, before the new record.
+  EXPECT_EQ(expected + 2, TempRecordFileOffset(file, 5));
   TempRecordFileDispose(file);
 }
 
@@ -80,11 +87,62 @@
   EXPECT_EQ("er", ReadAt(file, 10001, 2));
   EXPECT_EQ("c", ReadAt(file, 10002, 1));
   EXPECT_EQ("last", ReadAt(file, 10003, 4));
+  // The appended records start after the blocks; numbering adds no bytes.
+  EXPECT_EQ(10000, TempRecordFileOffset(file, 10000));
+  EXPECT_EQ(10003, TempRecordFileOffset(file, 10001));
+  EXPECT_EQ(2, TempRecordFileOffset(file, 10002));
+  EXPECT_EQ(10005, TempRecordFileOffset(file, 10003));
   // A number given up before it reached the index file is forgotten.
   TempRecordFileAddRecord(file, 7);
   TempRecordFileDiscardLast(file);
   EXPECT_EQ(10004, TempRecordFileCount(file));
   EXPECT_EQ("last", ReadAt(file, 10003, 4));
+  // The next record appended takes that number, at the end of the data.
+  ASSERT_TRUE(AppendText(file, "end"));
+  EXPECT_EQ(10005, TempRecordFileCount(file));
+  EXPECT_EQ(10009, TempRecordFileOffset(file, 10004));
+  EXPECT_EQ("end", ReadAt(file, 10004, 3));
+  TempRecordFileDispose(file);
+}
+
+// Every other use of the file moves its streams or its end: a record
+// appended afterwards still goes to the end and gets the next number.
+TEST(TempRecordFile, AppendingGoesOnAfterOtherUses) {
+  TempRecordFile* file = TempRecordFileCreate();
+  ASSERT_NE(nullptr, file);
+  ASSERT_TRUE(AppendText(file, "one"));
+  ASSERT_TRUE(AppendText(file, "two!"));
+  EXPECT_EQ("one", ReadAt(file, 0, 3));
+  ASSERT_TRUE(AppendText(file, "three"));
+  char byte = 0;
+  EXPECT_TRUE(TempRecordFileReadAt(file, 3, &byte, 1));
+  EXPECT_EQ('t', byte);
+  ASSERT_TRUE(AppendText(file, "four"));
+  EXPECT_EQ(3, TempRecordFileOffset(file, 1));
+  ASSERT_TRUE(AppendText(file, "five"));
+  EXPECT_EQ(20, TempRecordFileAppendBytes(file, "loose", 5));
+  DataFile* out = TempRecordFileNewRecord(file);
+  ASSERT_NE(nullptr, out);
+  ASSERT_TRUE(out->Write("six", 3));
+  ASSERT_TRUE(AppendText(file, "seven"));
+  ASSERT_TRUE(AppendText(file, "eight"));
+  TempRecordFileDiscardLast(file);
+  ASSERT_TRUE(AppendText(file, "nine"));
+  ASSERT_TRUE(TempRecordFileAddRecord(file, 20));
+  ASSERT_TRUE(AppendText(file, "ten"));
+  ASSERT_TRUE(AppendText(file, "eleven"));
+
+  const struct {
+    int32_t start;
+    std::string bytes;
+  } records[] = {{0, "one"},    {3, "two!"},   {7, "three"},  {12, "four"},
+                 {16, "five"},  {25, "six"},   {28, "seven"}, {38, "nine"},
+                 {20, "loose"}, {42, "ten"},   {45, "eleven"}};
+  EXPECT_EQ(11, TempRecordFileCount(file));
+  for (int32_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(records[i].start, TempRecordFileOffset(file, i)) << i;
+    EXPECT_EQ(records[i].bytes, ReadAt(file, i, (int32_t)records[i].bytes.size())) << i;
+  }
   TempRecordFileDispose(file);
 }
 
